The fake engine hides wrong arguments from the tests that are meant to catch them. DeviceAt hands out renderer names for whatever device type it is asked about, while CountDevices leaves the caller's count unwritten for a type other than "renderer". SetVideoFormat and SetAudioFormat log a null pointer, a zeroed record and a record full of wrong values all as "empty record". Device answers should depend on the type, with none for types the script does not list. The log should tell those three cases apart and show an unrecognised record's values. Scripted and zeroed records keep their present text.

A recording fake is only useful if a wrong call looks different from a right one, either in the answer or in the log. Two groups of operations here fail that test: the device queries and the two format setters. In both, a caller that passes something wrong gets a result that a correct caller could also get, so an assertion built on it can pass for the wrong reason.

I start with the devices. CountDevices compares type with "renderer" and writes *count only when it matches. For any other type it returns S_OK and leaves *count alone, so the caller sees success together with whatever value the variable held before. The interface describes this operation as giving the number of devices of the type, and the honest number for a type the script knows nothing about is zero.

DeviceAt is worse, because it logs type and then never looks at it. It always takes the script's renderers and checks only the index against that list. Suppose the script lists "NDI Renderer" first. DeviceAt(0, "video", 0) then returns S_OK with the name "NDI Renderer", and CountDevices(0, "video", &count) with count preset to 7 leaves it at 7. With the type taken into account, the first call returns E_INVALIDARG and writes no output, and the second sets count to 0.

Both operations should get their list from one place, otherwise they can disagree again. I add a private member, devices, which returns the script's renderers for "renderer" and a static empty vector for anything else, including a null type. CountDevices then writes the size of that list whenever count is non-null. DeviceAt keeps its existing bounds check, and against an empty list that check rejects every index, so no separate branch for the type is needed.

I considered having CountDevices return a failure for an unknown type. A kind of device with no members is a normal answer rather than an error, though, and S_OK with zero matches the interface's wording. I also considered giving the script lists for other types, but that would need a new field in Script, and nothing here needs such devices yet.

The format setters have the same weakness in the log. Each starts with what set to "empty record" and replaces it only if the record matches a scripted one byte for byte. A null pointer, a record that was never filled in and a record carrying wrong values therefore all produce the same line. A test expecting "empty record" because the format list is empty would also accept a caller that sends garbage.

Take an audio script holding one entry named "44100 Hz", with 16 bits, 2 channels and a sampleRate of 44100. If the caller passes the same record with sampleRate 48000, the log today reads "SetAudioFormat(1, empty record)" after the object name. With the new text it reads "SetAudioFormat(1, unknown record (48000 Hz, 2 channels, 16 bits, sample format 0))". A null pointer gives "SetAudioFormat(1, null)", which follows the convention text already uses for missing strings.

The order of the checks matters. After the null check, the scripted list has to be searched before the record is tested for being empty, because a script may hold an entry whose record is all zeros, and such an entry is logged by its name today. I also keep the rule that a later duplicate wins, by letting the loop run to the end and remembering the last match. Only a record with no match is then compared with a value-initialised one, which separates "empty record" from an unknown one.

Comparing with memcmp is safe for both record types. Their members are all 32-bit integers that default to zero, and the asserted sizes of 48 and 16 bytes leave no room for padding. Since the comparison covers every byte, the text for an unknown record should cover every field too. If it printed only width and height, a record differing from a scripted one just in scan would be logged as unknown with the scripted one's dimensions, and whoever reads the failure would have to guess what differs.

The shared logic goes into a template, recordText, over the entry and record types, with two overloads of fields for the parts that really differ. Keeping two hand-written loops would mean repeating the null, match and empty decisions in both setters, and they could drift apart. SetVideoFormat and SetAudioFormat then only choose their list and write the line, and they still return S_OK, since the change concerns what the log says and not whether the call is accepted.

For existing callers the risk is small. The window tests expect lines such as "renderer#1.SetVideoFormat(1, 672x378)" and "renderer#2.SetAudioFormat(1, 44200 Hz)", and matched records still produce exactly the entry's name. When the script's lists are empty, the window probably passes a default-constructed record, which keeps "empty record". It probably also asks DeviceAt for the same "renderer" type it counts, because the count is written for no other type today. A test that relied on a null pointer being logged as "empty record" would notice the new text, and I think that difference is wanted.

Tests of the fake should pin down both halves. For devices, I would preset count to a nonzero value and check that "video" and a null type give 0, and that DeviceAt for "video" at index 0 returns E_INVALIDARG with the name untouched, while "renderer" still works at its first and last index. For formats, each setter should be given a scripted record, a null pointer, a zeroed record and a scripted record with one field altered. For video I would alter scan, because that shows that the log exposes a difference the dimensions do not.

@@ -59,6 +59,42 @@
 // A null argument is logged as "null", so the log shows that a pointer was missing.
 std::string text(const char16_t* s) {
   return s ? utf8(s) : std::string("null");
+}
+
+// Every field of a record, for a record the script does not know. Scripted records are matched on
+// all their bytes, so whichever field differs has to show here.
+std::string fields(const VideoFormatRecord& r) {
+  return "id " + num(r.formatId) + ", fourcc " + num(r.fourcc) + ", " + num(r.width) + "x" +
+         num(r.height) + ", rate " + num(r.rateNumerator) + "/" + num(r.rateDenominator) +
+         ", aspect " + num(r.aspectNumerator) + "/" + num(r.aspectDenominator) + ", scan " +
+         num(r.scan) + ", colorimetry " + num(r.colorimetry) + ", reserved " +
+         num(r.reserved[0]) + "/" + num(r.reserved[1]);
+}
+std::string fields(const AudioFormatRecord& r) {
+  return num(r.sampleRate) + " Hz, " + num(r.channels) + " channels, " + num(r.bitsPerSample) +
+         " bits, sample format " + num(r.sampleFormat);
+}
+
+// Whether a record is all zeros, as it is until a format is copied into it.
+template <class Record>
+bool isEmpty(const Record& record) {
+  const Record empty{};
+  return std::memcmp(&record, &empty, sizeof record) == 0;
+}
+
+// Names a record by comparing it byte for byte with each entry of the list, where a later
+// duplicate wins. The list comes before the empty check, so a scripted record of zeros keeps its
+// name. A null pointer, an empty record and an unknown one each get a text of their own, so a test
+// can tell a record that was never filled in from one with wrong values.
+template <class Entry, class Record>
+std::string recordText(const std::vector<Entry>& list, const Record* format) {
+  if (!format) return "null";
+  const Entry* match = nullptr;
+  for (const Entry& e : list)
+    if (std::memcmp(&e.record, format, sizeof *format) == 0) match = &e;
+  if (match) return utf8(match->name);
+  if (isEmpty(*format)) return "empty record";
+  return "unknown record (" + fields(*format) + ")";
 }
 
 // One object of either class, with every interface; it records each call on its engine.
@@ -118,18 +154,17 @@
   // IMDeviceChooser
   com::HResult CountDevices(std::int32_t zero, const char16_t* type, std::int32_t* count) override {
     log("CountDevices(" + num(zero) + ", " + text(type) + ")");
-    // The count is written only for the type "renderer"; any other type still returns S_OK and
-    // leaves *count as the caller set it.
-    if (count && type && std::u16string(type) == u"renderer")
-      *count = static_cast<std::int32_t>(engine_.script().renderers.size());
+    // A type the script has no devices for is not an error; its count is 0.
+    if (count) *count = static_cast<std::int32_t>(devices(type).size());
     return com::S_OK;
   }
   com::HResult DeviceAt(std::int32_t zero, const char16_t* type, std::int32_t index,
                         std::u16string* name, std::u16string* description,
                         std::int32_t* busy) override {
     log("DeviceAt(" + num(zero) + ", " + text(type) + ", " + num(index) + ")");
-    const auto& list = engine_.script().renderers;
-    // An out-of-range index fails before any output is written.
+    const auto& list = devices(type);
+    // An out-of-range index fails before any output is written. For a type without devices, that
+    // is every index.
     if (index < 0 || index >= static_cast<std::int32_t>(list.size())) return com::E_INVALIDARG;
     if (name) *name = list[static_cast<std::size_t>(index)];
     if (description) *description = u"a device";
@@ -170,11 +205,7 @@
     return com::S_OK;
   }
   com::HResult SetVideoFormat(std::int32_t which, const VideoFormatRecord* format) override {
-    // Names the record by comparing it byte for byte with each scripted format, where a later
-    // duplicate wins. A null or unmatched record is logged as "empty record".
-    std::string what = "empty record";
-    for (const auto& e : engine_.script().videoFormats)
-      if (format && std::memcmp(&e.record, format, sizeof *format) == 0) what = utf8(e.name);
+    const std::string what = recordText(engine_.script().videoFormats, format);
     log("SetVideoFormat(" + num(which) + ", " + what + ")");
     return com::S_OK;
   }
@@ -204,9 +235,7 @@
     return com::S_OK;
   }
   com::HResult SetAudioFormat(std::int32_t which, const AudioFormatRecord* format) override {
-    std::string what = "empty record";
-    for (const auto& e : engine_.script().audioFormats)
-      if (format && std::memcmp(&e.record, format, sizeof *format) == 0) what = utf8(e.name);
+    const std::string what = recordText(engine_.script().audioFormats, format);
     log("SetAudioFormat(" + num(which) + ", " + what + ")");
     return com::S_OK;
   }
@@ -250,6 +279,13 @@
     engine_.objectDestroyed();
   }
   void log(const std::string& call) { engine_.record(name_ + "." + call); }
+  // The devices of a type. The script lists only renderers, so any other type, or a null one, has
+  // none. CountDevices and DeviceAt both use this list, so they always agree.
+  const std::vector<std::u16string>& devices(const char16_t* type) const {
+    static const std::vector<std::u16string> none;
+    if (type && std::u16string(type) == u"renderer") return engine_.script().renderers;
+    return none;
+  }
 
   FakeEngine& engine_;
   std::string name_;
